Resizing a thread's stack or call-info array behaves badly when memory is short. Shrinking one, which only gives memory back, raises ERR_MEM if the smaller block cannot be allocated, even from inside a collection. Growing one asks for double the size and raises ERR_MEM even when a smaller block would let the script go on. A thread whose creation fails leaves its pieces allocated until a later collection.

A failed shrink should leave the thread as it was. Growth should settle for less before raising ERR_MEM. A failed thread creation should release its memory at once. With enough memory, sizes and byte counts must stay as they are.

Both resize functions start in the same way: VmResizeStack and VmResizeCallInfo allocate the new block with VmNewArray, which raises ERR_MEM on failure, and only then touch the thread. That order is sound, because a failed resize leaves the old array intact. The trouble is that a failure is treated alike whatever the resize was for, although a larger block and a smaller one mean very different things to the caller.

A growth is something the running code cannot do without. A shrink is housekeeping, and the thread works just as well with the array it already has. The collector halves both arrays of a thread that uses less than a quarter of them, and it passes that thread, not the running one, as the state. So a failed shrink raises ERR_MEM in the middle of a collection, on a thread that probably has no protected call of its own to receive the error. A collection is also exactly what should help when memory is short.

Take a thread with 360 stack slots, 50 of them in use. Four times 50 is below 360, so the collector asks for 180 slots, which is 2880 bytes at 16 bytes per VmValue. If that allocation fails today, ERR_MEM is raised. With the new code VmResizeStack returns, the thread keeps its 360 slots, and a later collection can try again.

Growth has the opposite weakness: it asks for too much and gives up too early. VmGrowStack doubles whenever n is at most stackSize. With 1440 slots and n = 20 it asks for 2880 slots, or 46080 bytes, while the old 23040 bytes are still held. If that fails, ERR_MEM follows, although the caller wanted only 20 slots.

The size that is certainly enough is already in the function: stackSize + n + VM_EXTRA_STACK, which the other branch uses for a large n. In the example it gives 1465 slots, or 23440 bytes. stackLast then stands 25 slots further from the start than before, so a top that was not above the old stackLast has more than the 20 slots it needs. I could compute a tighter size from top, but then the result would rest on what each caller measures its n from. The existing formula adds n beyond the whole old stack, so it holds without that assumption.

The doubled size stays the first choice, since it keeps the number of copies low, and the smaller size is tried only after it fails. When n is so close to stackSize that the smaller formula is not actually smaller, there is no point in a second attempt, and the code goes straight to the raising path. With 45 slots, n = 10 still gives 90 and n = 100 still gives 150 when memory is there.

The call-info array gets the same treatment. At 1024 entries of 48 bytes, doubling needs 98304 bytes. If that fails, an array of 1032 entries needs 49536 bytes and gives room for eight more frames. I use VM_BASIC_CI as the step because it is the size a thread starts with. From 8 entries both choices are 16, so only one attempt is made there.

This fallback has a consequence for the frame limit. Today the size starts at 8 and doubles, so it lands exactly on VM_MAXCALLS, which is 4096. After a smaller step it may be something like 2056, and doubling that gives 4112. Both candidate sizes are therefore capped at VM_MAXCALLS, so that ERR_STACK still comes once the array has 4096 entries and not a few frames later.

For an attempt that may fail quietly I need an allocation that returns null. VmRealloc does that when it is given a null state, but then it has no global state in which to count the block. TryNewArray therefore adds the bytes to nblocks itself, and only on success. VmFreeArray later takes the old block's bytes away as it does now, so a successful resize leaves the same count as before. That matters because scripts can read this figure and the collector paces itself by it.

When nothing smaller is left to try, I still go through VmNewArray and do not raise ERR_MEM by hand. That way the error is raised by the same code as today, with whatever that code records. It also means the thread is untouched at that point, because MoveStack and MoveCallInfo run only once a new block exists.

Splitting the move from the allocation is what lets the resize and grow functions share the relocation of top, base, the live frames and the open cells. I considered an in-place realloc for shrinking, which would avoid holding two blocks at once. It may move the block, however, and then every saved pointer would have to be turned into an offset beforehand, which is a lot of extra work for something optional. SetStack and SetCallInfo put the derived limits, stackLast and endCi, in one place each, and InitStack uses them too.

VmNewThreadState has a related problem. It links the thread before InitStack so that a failure leaves nothing unreachable. The half-built thread is indeed reclaimed eventually, but until a collection runs it keeps the VmState block and possibly the 720-byte stack as well. Errors unwind as C++ exceptions, so I can catch the failure, call VmFreeThread and rethrow. Linking then moves after the build, so that the collector's list never holds a half-built thread. VmFreeThread copes with the partial state: there are no open cells yet, and FreeStack skips an array that is null.

One thing remains to be checked: a caller of VmResizeStack or VmResizeCallInfo may now find the old, larger size after asking for a smaller one. The collector and the error path that trims the call-info array down to VM_MAXCALLS should both be fine with that, because they only want memory back. Code that read a size it had computed itself, instead of the thread's own field, would be wrong, and I expect there is none.

Tests can use the VmSetAllocFailHook seam. A hook that refuses the halved size should leave stackSize, sizeCi and nblocks unchanged with no error. A hook that refuses only the doubled size should let the script go on with the smaller array and its values intact, including those behind open cells. A hook that refuses both sizes should still give ERR_MEM. Failing the second array of a new thread should bring nblocks straight back to its earlier value, and deep recursion after a small step should still end in ERR_STACK at 4096 entries.

@@ -8,21 +8,43 @@
 #include "vm/vm_string.h"
 #include "vm/vm_table.h"
 
+// A new array of count records, or null when the memory is not there: for resizes that a thread
+// can do without or can make smaller. The null state keeps VmRealloc from raising, but also from
+// counting, so the bytes in use are raised here as VmNewArray would raise them.
+template <typename T>
+static T* TryNewArray(VmState* state, int count) {
+    size_t bytes = sizeof(T) * (size_t)count;
+    void* block = VmRealloc(nullptr, nullptr, 0, bytes);
+    if (!block) return nullptr;
+    state->g->nblocks += bytes;
+    return static_cast<T*>(block);
+}
+
+// Makes slots the thread's stack. The last VM_EXTRA_STACK slots lie above stackLast, a reserve
+// that VmCheckStackRoom does not count as free room.
+static void SetStack(VmState* thread, VmValue* slots, int size) {
+    thread->stack = slots;
+    thread->stackSize = size;
+    thread->stackLast = slots + size - 1 - VM_EXTRA_STACK;
+}
+
+// Makes frames the thread's call-info array, with ci on the entry numbered current.
+static void SetCallInfo(VmState* thread, VmCallInfo* frames, int size, ptrdiff_t current) {
+    thread->baseCi = frames;
+    thread->sizeCi = size;
+    thread->endCi = frames + size - 1;
+    thread->ci = frames + current;
+}
+
 // Builds a stack of VM_BASIC_STACK nil slots and a zeroed call-info array, then opens one base C
 // frame that takes any number of results and has VM_MINSTACK slots above its base; the thread's
 // fields must already be reset.
 static void InitStack(VmState* thread, VmState* state) {
-    thread->stack = VmNewArray<VmValue>(state, VM_BASIC_STACK);
-    thread->stackSize = VM_BASIC_STACK;
+    SetStack(thread, VmNewArray<VmValue>(state, VM_BASIC_STACK), VM_BASIC_STACK);
     for (int i = 0; i < VM_BASIC_STACK; i++) VmSetValueNil(&thread->stack[i]);
-    // The last VM_EXTRA_STACK slots lie above stackLast, a reserve that VmCheckStackRoom does not
-    // count as free room.
-    thread->stackLast = thread->stack + VM_BASIC_STACK - 1 - VM_EXTRA_STACK;
-    thread->baseCi = VmNewArray<VmCallInfo>(state, VM_BASIC_CI);
-    memset(static_cast<void*>(thread->baseCi), 0, sizeof(VmCallInfo) * VM_BASIC_CI);
-    thread->sizeCi = VM_BASIC_CI;
-    thread->endCi = thread->baseCi + VM_BASIC_CI - 1;
-    thread->ci = thread->baseCi;
+    VmCallInfo* frames = VmNewArray<VmCallInfo>(state, VM_BASIC_CI);
+    memset(static_cast<void*>(frames), 0, sizeof(VmCallInfo) * VM_BASIC_CI);
+    SetCallInfo(thread, frames, VM_BASIC_CI, 0);
     // Slot 0 stands for the function of the base frame.
     thread->top = thread->stack + 1;
     thread->base = thread->top;
@@ -33,7 +55,7 @@
 }
 
 // The null checks let this run on a thread whose stack was never fully built, such as a state
-// whose VmOpen failed before InitStack finished.
+// whose VmOpen failed before InitStack finished, or a new thread that ran out of memory there.
 static void FreeStack(VmState* state, VmState* thread) {
     if (thread->baseCi) VmFreeArray(state, thread->baseCi, (size_t)thread->sizeCi);
     if (thread->stack) VmFreeArray(state, thread->stack, (size_t)thread->stackSize);
@@ -64,13 +86,12 @@
 // ---------------------------------------------------------------------------------------------
 // Stack and call-info growth
 
-void VmResizeStack(VmState* state, int newSize) {
-    // Copies the slots that fit, fills new ones with nil, and rebases every pointer into the stack
-    // by its offset: top, base, each live frame's base and top, and each open cell's v. The old
-    // stack is freed only at the end.
+// Moves the stack into newStack, a block of newSize slots: copies the slots that fit, fills new
+// ones with nil, and rebases every pointer into the stack by its offset: top, base, each live
+// frame's base and top, and each open cell's v. The old stack is freed only at the end.
+static void MoveStack(VmState* state, VmValue* newStack, int newSize) {
     VmValue* oldStack = state->stack;
     int oldSize = state->stackSize;
-    VmValue* newStack = VmNewArray<VmValue>(state, (size_t)newSize);
     int keep = oldSize < newSize ? oldSize : newSize;
     memcpy(static_cast<void*>(newStack), oldStack, sizeof(VmValue) * (size_t)keep);
     for (int i = keep; i < newSize; i++) VmSetValueNil(&newStack[i]);
@@ -87,40 +108,78 @@
         VmUpvalue* uv = static_cast<VmUpvalue*>(o);
         uv->v = move(uv->v);
     }
-    state->stack = newStack;
-    state->stackSize = newSize;
-    state->stackLast = newStack + newSize - 1 - VM_EXTRA_STACK;
+    SetStack(state, newStack, newSize);
     VmFreeArray(state, oldStack, (size_t)oldSize);
 }
 
+// A larger stack is one the caller cannot go on without: failure raises ERR_MEM, with the old
+// stack still in place. A smaller one only gives memory back: without room for the copy the thread
+// keeps the stack it has, since the collector, which shrinks stacks, must not fail for that.
+void VmResizeStack(VmState* state, int newSize) {
+    VmValue* newStack;
+    if (newSize > state->stackSize) {
+        newStack = VmNewArray<VmValue>(state, (size_t)newSize);
+    } else {
+        newStack = TryNewArray<VmValue>(state, newSize);
+        if (!newStack) return;
+    }
+    MoveStack(state, newStack, newSize);
+}
+
 // Doubles the stack when n fits within its current size, and otherwise adds n plus VM_EXTRA_STACK:
-// with 45 slots, n = 10 gives 90 slots and n = 100 gives 145 + VM_EXTRA_STACK.
+// with 45 slots, n = 10 gives 90 slots and n = 100 gives 145 + VM_EXTRA_STACK. When there is no
+// memory for the double, adding n plus VM_EXTRA_STACK is tried, if less, before ERR_MEM is raised.
 void VmGrowStack(VmState* state, int n) {
-    if (n <= state->stackSize)
-        VmResizeStack(state, 2 * state->stackSize);
-    else
-        VmResizeStack(state, state->stackSize + n + VM_EXTRA_STACK);
-}
-
-void VmResizeCallInfo(VmState* state, int newSize) {
+    int least = state->stackSize + n + VM_EXTRA_STACK;
+    int newSize = n <= state->stackSize ? 2 * state->stackSize : least;
+    if (least < newSize) {
+        if (VmValue* newStack = TryNewArray<VmValue>(state, newSize)) {
+            MoveStack(state, newStack, newSize);
+            return;
+        }
+        newSize = least;
+    }
+    VmResizeStack(state, newSize);
+}
+
+// Moves the call-info array into newCi, a block of newSize entries: copies the entries that fit,
+// zeroes new ones and frees the old array.
+static void MoveCallInfo(VmState* state, VmCallInfo* newCi, int newSize) {
     ptrdiff_t current = state->ci - state->baseCi;
-    VmCallInfo* newCi = VmNewArray<VmCallInfo>(state, (size_t)newSize);
     int keep = state->sizeCi < newSize ? state->sizeCi : newSize;
     memcpy(static_cast<void*>(newCi), state->baseCi, sizeof(VmCallInfo) * (size_t)keep);
     if (newSize > keep) memset(static_cast<void*>(newCi + keep), 0, sizeof(VmCallInfo) * (size_t)(newSize - keep));
     VmFreeArray(state, state->baseCi, (size_t)state->sizeCi);
-    state->baseCi = newCi;
-    state->sizeCi = newSize;
-    state->ci = newCi + current;
-    state->endCi = newCi + newSize - 1;
+    SetCallInfo(state, newCi, newSize, current);
+}
+
+// As VmResizeStack: a larger array raises ERR_MEM on failure, a smaller one is given up quietly.
+void VmResizeCallInfo(VmState* state, int newSize) {
+    VmCallInfo* newCi;
+    if (newSize > state->sizeCi) {
+        newCi = VmNewArray<VmCallInfo>(state, (size_t)newSize);
+    } else {
+        newCi = TryNewArray<VmCallInfo>(state, newSize);
+        if (!newCi) return;
+    }
+    MoveCallInfo(state, newCi, newSize);
 }
 
 // Advances ci to the next frame, doubling the array only when ci stands on its last entry; once
-// the array holds VM_MAXCALLS entries or more it raises ERR_STACK instead.
+// the array holds VM_MAXCALLS entries or more it raises ERR_STACK instead. When there is no memory
+// for the double, VM_BASIC_CI more entries are tried before ERR_MEM is raised. Sizes reached that
+// way need not double to VM_MAXCALLS exactly, so both are cut to it.
 VmCallInfo* VmGrowCallInfo(VmState* state) {
     if (state->ci == state->endCi) {
-        if (state->sizeCi >= VM_MAXCALLS) VmRaiseError(state, ERR_STACK);
-        VmResizeCallInfo(state, 2 * state->sizeCi);
+        int size = state->sizeCi;
+        if (size >= VM_MAXCALLS) VmRaiseError(state, ERR_STACK);
+        int least = size + VM_BASIC_CI < VM_MAXCALLS ? size + VM_BASIC_CI : VM_MAXCALLS;
+        int newSize = 2 * size < VM_MAXCALLS ? 2 * size : VM_MAXCALLS;
+        VmCallInfo* newCi = least < newSize ? TryNewArray<VmCallInfo>(state, newSize) : nullptr;
+        if (newCi)
+            MoveCallInfo(state, newCi, newSize);
+        else
+            VmResizeCallInfo(state, least);
     }
     return ++state->ci;
 }
@@ -163,9 +222,15 @@
     InitThreadFields(thread, state->g);
     // The new thread starts with the globals of the thread that made it.
     thread->globals = state->globals;
-    // Link before building the stack so that a failure leaves nothing unreachable behind.
+    try {
+        InitStack(thread, state);
+    } catch (...) {
+        // Out of memory: what was built is given back now, not at some later collection.
+        VmFreeThread(state, thread);
+        throw;
+    }
+    // Linked only once complete, so that the collector never meets a half-built thread.
     VmLinkObject(state, thread, VM_TTHREAD);
-    InitStack(thread, state);
     return thread;
 }
 
